The tests for amount fields cover only half of what those fields do. They type into a field that takes no sign, and they check the text but not the number it stands for. They do not check a field that accepts negative amounts, the formatting on leaving a field, the plain number on coming back to it, or amounts shown in a field or label. Please cover these for negative amounts too, with the typing and leave/return cases in both Argentine and US regional formats. A mistake there would silently change an amount the user entered.

The `importe` test is the one that types into an amount field, and it is driven by two rows: `es_AR` with a comma and `en_US` with a point. Both rows end up in the same call, `FiltroTeclaDecimal::instalar(&campo)`, which passes only the field. The declaration of `instalar` has a second parameter, `conSigno`, which defaults to `false` and allows a "-" at the beginning. So the test works with the unsigned filter, and the signed one needs its own coverage.

The second gap is that `importe` compares texts. After "5,a-x 7" is typed following "12" and the separator, it expects "12,57" under `es_AR` or "12.57" under `en_US`. That proves the keys were filtered, but not that the program reads the result as 12.57. The helper that does the reading is `ValorImporte`, and putting it right after that comparison ties the two together: the text the filter lets through must be text the reader understands.

The third gap is the life of the field around the typing. `campos.h` describes it clearly: on leaving, `FormatearImporte` shows the number as "#,##0.00" and returns its value, with anything that is not a number becoming 0; on entering, `MostrarImportePlano` shows the number without thousands separators. This round trip is where an error would hurt most, because a field that is entered and left without typing must keep its amount.

For the signed filter I prefer a `conSigno` column in `importe_data` to a separate test. The sign should not disturb the rest of the sequence: the decimal key, the rejected second separator, the backspaces and the replaced selection must behave the same in both modes. Running the whole sequence four times, twice with `conSigno` false and twice with it true, checks exactly that, and the existing expectations stay as they are.

The "-" inside "5,a-x 7" becomes more interesting under the signed rows. There the cursor is already past "12" and the separator, so the sign is not at the beginning and has to be rejected even though the filter accepts signs. The expected text is therefore the same with and without sign in each locale. I add a short comment there, since a reader could otherwise wonder why the signed rows expect no minus.

The check that really separates the two modes goes at the end of `importe`, once the field has been cleared. Typing "--7.2-5" tries the sign at the start, a second time right after it, and once more in the middle of the decimals. Under `es_AR` with sign the field must hold "-7,25" and read as -7.25; without sign it must hold "7,25" and read as 7.25. Under `en_US` the same keys give "-7.25" and "7.25". With the present lines, which pass no sign argument, only the unsigned outcome could ever arise.

For the round trip I add `entrarYSalir`, with one row per case: what is written, the value, the formatted text and the plain text. Take "-1234567,89" under `es_AR`. Leaving the field must return -1234567.89 and show "-1.234.567,89"; entering it again must show "-1234567,89"; leaving it once more must give back the same value and the same formatted text. The reading is checked both on the formatted text and on the plain one.

The sample numbers need some care. I use an amount above a million so that there are two thousands separators, which is a stronger check on grouping than a single one. I also give every amount in this test two nonzero decimals. The header promises two decimals for the formatted text, but for the plain text it only says that the thousands separator is gone, so an amount such as 7.5 would make me guess whether a trailing zero is kept.

One row writes "-7.25" under `es_AR`. `importes.h` says the point is accepted as a decimal separator even where the locale uses a comma, so the value is -7.25 and the formatted text is "-7,25". This is the case that could go badly wrong if the point were taken for the Argentine thousands separator, and it needs no large number to show it.

Text that is not a number gets its own test, `salirSinNumero`, because there is no meaningful plain text to compare. Three inputs are enough: letters, a lone "-", and "3,5" under `en_US`. The lone sign matters because it is what a signed field holds when the user types the minus and leaves. The "3,5" case follows the documented rule that the comma in `en_US` only groups thousands, so it is rejected instead of being read as some other number. Each must read as 0 and be shown as "0,00" or "0.00" according to the locale.

The display helper `MostrarImporte` accepts either a field or a label, so `importeMostrado` calls it on a `QLineEdit` and a `QLabel` with the same negative amount and expects "-1.234.567,89" in both. It then reads the field back with `ValorImporte` and finally shows 0 in the same field, to confirm that a second amount replaces the first. This is the only reason for including `QLabel`.

I leave the red colour of negative amounts out of the checks. The header says such amounts appear in red, but it fixes neither the palette role nor the exact shade, so an assertion on either would be my guess about the implementation and not a contract. The text and the value are what the header does state precisely, and they are also what ends up being used as the amount.

The new tests follow the setup that `importe` already uses: they set the default locale and then require `VerificarConfiguracionRegional()` to succeed, so the decimal symbol is stored as at startup. That matters because `SimboloDecimal` keeps a stored value, and setting only the locale might leave a symbol from elsewhere in force. Since the two locales now appear in several data tables, I give them small functions in the anonymous namespace, `RegionalArgentina` and `RegionalEstadosUnidos`, so that the language and country pairs are written once.

No program code changes, because every expectation comes from the behaviour the headers describe. The opening comment of the file has to grow a little, since it speaks of the keys of an amount field and the file now also checks the amount on entering, on leaving and when it is displayed. The original `es_AR` and `en_US` rows keep their names, so anyone running one of them by name still gets it, with the extra checks at the end of the sequence.

@@ -1,5 +1,7 @@
-// Teclas de un campo de importe con el formato regional del usuario, y los demás auxiliares de campos.
+// Teclas de un campo de importe con el formato regional del usuario, el importe al entrar, al salir y
+// al mostrarlo, y los demás auxiliares de campos.
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QVBoxLayout>
@@ -26,6 +28,10 @@
     }
 };
 
+// Los dos formatos de las pruebas: coma decimal con punto de miles, y al revés.
+QLocale RegionalArgentina() { return QLocale(QLocale::Spanish, QLocale::Argentina); }
+QLocale RegionalEstadosUnidos() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+
 }  // namespace
 
 class TstTecladoDecimal : public QObject {
@@ -40,18 +46,22 @@
     void importe_data() {
         QTest::addColumn<QLocale>("regional");
         QTest::addColumn<QString>("separador");
-        QTest::newRow("es_AR") << QLocale(QLocale::Spanish, QLocale::Argentina) << ",";
-        QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates) << ".";
+        QTest::addColumn<bool>("conSigno");
+        QTest::newRow("es_AR") << RegionalArgentina() << "," << false;
+        QTest::newRow("en_US") << RegionalEstadosUnidos() << "." << false;
+        QTest::newRow("es_AR con signo") << RegionalArgentina() << "," << true;
+        QTest::newRow("en_US con signo") << RegionalEstadosUnidos() << "." << true;
     }
     void importe() {
         QFETCH(QLocale, regional);
         QFETCH(QString, separador);
+        QFETCH(bool, conSigno);
         QLocale::setDefault(regional);
         // El símbolo lo guarda el control regional del arranque, como en el programa.
         QVERIFY(VerificarConfiguracionRegional());
 
         QLineEdit campo;
-        FiltroTeclaDecimal::instalar(&campo);
+        FiltroTeclaDecimal::instalar(&campo, conSigno);
         campo.show();
         QSignalSpy editado(&campo, &QLineEdit::textEdited);
 
@@ -59,8 +69,10 @@
         QCOMPARE(campo.text(), QStringLiteral("12") + separador);
         QCOMPARE(editado.last().at(0).toString(), campo.text());
 
+        // El "-" no está al principio: se rechaza también en los campos con signo.
         QTest::keyClicks(&campo, QStringLiteral("5,a-x 7"));
         QCOMPARE(campo.text(), QStringLiteral("12") + separador + QStringLiteral("57"));
+        QCOMPARE(ValorImporte(&campo), 12.57);
 
         // Borrando el separador se puede escribir otro.
         QTest::keyClick(&campo, Qt::Key_Backspace);
@@ -80,6 +92,70 @@
         SeleccionarTexto(&campo);
         QTest::keyClick(&campo, '.');
         QCOMPARE(campo.text(), separador);
+
+        // El signo se escribe una sola vez, al principio, y solo si el campo lo admite.
+        campo.clear();
+        QTest::keyClicks(&campo, QStringLiteral("--7.2-5"));
+        const QString signo = conSigno ? QStringLiteral("-") : QString();
+        QCOMPARE(campo.text(), signo + QStringLiteral("7") + separador + QStringLiteral("25"));
+        QCOMPARE(ValorImporte(&campo), conSigno ? -7.25 : 7.25);
+    }
+
+    void entrarYSalir_data() {
+        QTest::addColumn<QLocale>("regional");
+        QTest::addColumn<QString>("escrito");
+        QTest::addColumn<double>("valor");
+        QTest::addColumn<QString>("conFormato");
+        QTest::addColumn<QString>("plano");
+        QTest::newRow("es_AR") << RegionalArgentina() << "1234567,89" << 1234567.89 << "1.234.567,89" << "1234567,89";
+        QTest::newRow("es_AR negativo") << RegionalArgentina() << "-1234567,89" << -1234567.89 << "-1.234.567,89" << "-1234567,89";
+        QTest::newRow("es_AR con punto") << RegionalArgentina() << "-7.25" << -7.25 << "-7,25" << "-7,25";
+        QTest::newRow("en_US") << RegionalEstadosUnidos() << "1234567.89" << 1234567.89 << "1,234,567.89" << "1234567.89";
+        QTest::newRow("en_US negativo") << RegionalEstadosUnidos() << "-1234567.89" << -1234567.89 << "-1,234,567.89" << "-1234567.89";
+    }
+    void entrarYSalir() {
+        QFETCH(QLocale, regional);
+        QFETCH(QString, escrito);
+        QFETCH(double, valor);
+        QFETCH(QString, conFormato);
+        QFETCH(QString, plano);
+        QLocale::setDefault(regional);
+        QVERIFY(VerificarConfiguracionRegional());
+
+        QLineEdit campo;
+        campo.setText(escrito);
+        QCOMPARE(FormatearImporte(&campo), valor);
+        QCOMPARE(campo.text(), conFormato);
+        QCOMPARE(ValorImporte(&campo), valor);
+
+        // Al volver a entrar se ve sin miles; salir sin tocarlo no cambia el importe.
+        MostrarImportePlano(&campo);
+        QCOMPARE(campo.text(), plano);
+        QCOMPARE(ValorImporte(&campo), valor);
+        QCOMPARE(FormatearImporte(&campo), valor);
+        QCOMPARE(campo.text(), conFormato);
+    }
+
+    void salirSinNumero_data() {
+        QTest::addColumn<QLocale>("regional");
+        QTest::addColumn<QString>("escrito");
+        QTest::addColumn<QString>("conFormato");
+        QTest::newRow("letras") << RegionalArgentina() << "abc" << "0,00";
+        QTest::newRow("solo el signo") << RegionalArgentina() << "-" << "0,00";
+        QTest::newRow("coma en en_US") << RegionalEstadosUnidos() << "3,5" << "0.00";
+    }
+    void salirSinNumero() {
+        QFETCH(QLocale, regional);
+        QFETCH(QString, escrito);
+        QFETCH(QString, conFormato);
+        QLocale::setDefault(regional);
+        QVERIFY(VerificarConfiguracionRegional());
+
+        QLineEdit campo;
+        campo.setText(escrito);
+        QCOMPARE(ValorImporte(&campo), 0.0);
+        QCOMPARE(FormatearImporte(&campo), 0.0);
+        QCOMPARE(campo.text(), conFormato);
     }
 
     void camposConMascara() {
@@ -100,6 +176,21 @@
         nombre.setText(QStringLiteral("abc"));
         SeleccionarHastaLargo(&nombre);
         QCOMPARE(nombre.selectedText(), QStringLiteral("abc"));
+    }
+
+    void importeMostrado() {
+        QLocale::setDefault(RegionalArgentina());
+        QVERIFY(VerificarConfiguracionRegional());
+
+        QLineEdit campo;
+        QLabel rotulo;
+        MostrarImporte(&campo, -1234567.89);
+        MostrarImporte(&rotulo, -1234567.89);
+        QCOMPARE(campo.text(), QStringLiteral("-1.234.567,89"));
+        QCOMPARE(rotulo.text(), QStringLiteral("-1.234.567,89"));
+        QCOMPARE(ValorImporte(&campo), -1234567.89);
+        MostrarImporte(&campo, 0.0);
+        QCOMPARE(campo.text(), QStringLiteral("0,00"));
     }
 
     void senalarError() {
